In the embedded directory store, a subtree search whose base DN contains non-ASCII characters returns at most the base entry and silently misses everything below it. An escaped comma can also place an entry under a base that it does not belong to. A dc-only entry created before its parent is missing from one-level searches of that parent, and the parent can be deleted as if it were a leaf. Search and delete should follow the real DN structure, and delete should report a failed child check. A subtree search for a small branch should not need to scan the whole store.

The subtree condition in `Search` is a text comparison. It keeps an object when its `ndn` equals `?1`, or when the last `?2` characters of the `ndn` equal `?3`. `?3` is a comma followed by the normalised base, and `?2` is bound to `nbase.size() + 1`. The defect is in that number: `std::string::size` counts bytes, while SQLite's `length` and `substr` count characters for text values. The two agree for ASCII only.

Take the base `ou=é,dc=x`, stored as UTF-8. It has nine characters but ten bytes, so `?2` is 11, while `?3`, which is `,ou=é,dc=x`, has ten characters. For the child `cn=a,ou=é,dc=x`, which is 14 characters long, the last 11 characters are `a,ou=é,dc=x`. That string can never equal the ten-character `?3`, so the child is dropped. Only the `o.ndn=?1` half can still match, and the caller gets the base entry at most, with no error to suggest that anything is missing.

The smallest repair would be to let SQL compute `length(?3)`. That fixes the count but leaves a second fault of suffix matching: a comma in the text is not always a separator between RDNs. With the base `dc=x,dc=y`, the entry `ou=b\,dc=x,dc=y` is a child of `dc=y` whose value contains an escaped comma. `?2` is 10 here, and the last ten characters of that entry are `,dc=x,dc=y`, so the present condition returns it under a base that it does not belong to.

The suffix test also forces a full scan. An expression over `substr(o.ndn, ...)` cannot use an index, so a subtree search without the equality on `attrs` examines every row of `objects`, even when the base is a single user with nothing below it. The table already has a `parent` column, and one-level searches already select by it. Following that column downwards from the base reads the branch instead of the store.

The `parent` column has one exception, and it explains the other two gaps. `Add` lets a name made only of dc components exist without its parent, and stores `''` in `parent` for it. If `dc=corp,dc=example` is created first and `dc=example` later, the first row keeps its empty `parent`. The subtree search of `dc=example` finds it by suffix, but the one-level condition `o.parent=?1` does not. `Delete` asks the same question of the same column, so it treats `dc=example` as a leaf.

One could repair the column when the missing parent arrives, by updating the orphaned rows inside `Add`. I decide against that. It would rewrite saved rows, it would do nothing for stores in which this order of creation has already happened, and it would stop those rows from being roots, which their comment says makes them naming contexts. Interpreting the empty `parent` correctly at query time covers old and new stores alike and leaves the data as it is.

What I need is one definition of "below" that understands DNs, and the program already has it in C++: `ParentDn` removes the first RDN, and DNs are split at unescaped commas. `LevelsBelow` climbs with `ParentDn` from a name until it reaches the base, and gives the number of steps: 0 for the same name, 1 for a child, and -1 when the base is not an ancestor. It stops as soon as the remaining name is shorter than the base. Lengths are compared only between two byte counts, so non-ASCII text causes no mismatch.

To use this inside queries, I register it on the connection as the SQL function `dn_levels` while the store is being opened. Filtering in C++ after the rows arrive would also be correct, but it would still read every row and its attributes first. The callback runs underneath SQLite's C code, so an exception must not escape from it. The string work can only reasonably fail for lack of memory, so it catches `std::bad_alloc` and reports that to SQLite, and the statement then fails like any other.

For a subtree search I want two query shapes. When the filter gives no required equality, a recursive common table expression starts at the base and joins children through `parent`. It also starts from rows with an empty `parent` that `dn_levels` places below the base. Every other entry in the branch should be reachable from one of those starting points, because `Add` refuses a non-dc name whose parent is missing and `Delete` refuses an entry that still has rows pointing to it. Each row has a single `parent`, so `UNION ALL` cannot produce a row twice.

When the filter does give an equality, walking the whole branch would be a step backwards. A lookup of one account under the top of the directory reads only a few candidates today through the `lname` and `lvalue` subquery, and that should stay so. In that case the condition is just `dn_levels(o.ndn,?1)>=0` next to the candidate subquery, so the DN test runs on entries that already have the attribute value.

One-level searches and the child check in `Delete` share one condition, `kChildOf`: either `parent` equals the name, or `parent` is empty and `dn_levels` gives exactly 1. Both halves can use an index on `parent`, and the second concerns roots only, of which a directory normally has few. With `dc=corp,dc=example` created first, a one-level search of `dc=example` gives nothing for it today and returns it afterwards. Deleting `dc=example` goes from succeeding to `kNotAllowedOnNonLeaf`. A root two levels down, such as `dc=a,dc=b,dc=example` without `dc=b`, is still no child, though a subtree search finds it.

The child check deserves care for another reason. Today `Delete` only asks whether `kids.Step()` gives `SQLITE_ROW`, so a failed query counts as "no children" and the deletion goes on. The check now also calls a function that can report an error, so I keep the step result and return `SqlFail` for anything other than a row or `SQLITE_DONE`. The surrounding transaction then undoes nothing of value, since no row has been deleted at that point.

Building the SQL moves into `SearchSql`, which depends only on the scope and on whether an equality narrows the search. With the byte count and the comma-prefixed base gone, the bindings shrink to the base in `?1` and the equality in `?2` and `?3`. The selected columns and the `ORDER BY o.id, a.rowid` stay the same, which matters because the loop that follows relies on the rows of one entry being adjacent. An empty base needs no special case, since the existence check just above has already refused it.

Tests should pin down each fault with and without a required equality in the filter, because the two subtree shapes are separate queries. The useful cases are a base containing `é` with a child and a grandchild, the pair `dc=x,dc=y` and `ou=b\,dc=x,dc=y`, and a dc-only entry created before its parent, searched at both scopes. For `Delete`, the late-created parent should be refused while its child exists and accepted once that child is gone. A plain ASCII tree with a sibling such as `dc=xx` should confirm that ordinary results and their order are unchanged.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <new>
 
 #include "filter.h"
 
@@ -42,6 +43,33 @@
   char buf[32];
   strftime(buf, sizeof buf, "%Y%m%d%H%M%S", &tm);
   return buf;
+}
+
+// Counts the RDNs by which ndn lies below nbase: 0 for the same name, 1 for a child, more for
+// deeper entries, and -1 when ndn is not under nbase. Both are normalised DNs. ParentDn splits at
+// unescaped commas, so "ou=b\,dc=x,dc=y" is below "dc=y" but not below "dc=x,dc=y".
+int LevelsBelow(const std::string& ndn, const std::string& nbase) {
+  int levels = 0;
+  // A name shorter than the base cannot have the base among its ancestors.
+  for (std::string dn = ndn; !dn.empty() && dn.size() >= nbase.size(); dn = NormalizeDn(ParentDn(dn))) {
+    if (dn == nbase) return levels;
+    ++levels;
+  }
+  return -1;
+}
+
+// The SQL function dn_levels(ndn, base), which gives LevelsBelow to the queries. SQLite calls it
+// from C code, so no exception may leave it; a failed allocation becomes an error of the statement.
+void DnLevelsFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  try {
+    auto text = [](sqlite3_value* v) {
+      const unsigned char* t = sqlite3_value_text(v);
+      return t ? std::string(reinterpret_cast<const char*>(t), sqlite3_value_bytes(v)) : std::string();
+    };
+    sqlite3_result_int(ctx, LevelsBelow(text(argv[0]), text(argv[1])));
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(ctx);
+  }
 }
 
 // A cached prepared statement in use: reset and unbound when the use ends.
@@ -97,6 +125,10 @@
     // Waits up to 15 s for another process's write lock before SQLITE_BUSY; SqlFail reports that
     // as kBusy.
     sqlite3_busy_timeout(db_, 15000);
+    // Functions belong to the connection, not to the file, so this is done on every open.
+    if (sqlite3_create_function_v2(db_, "dn_levels", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, DnLevelsFunction,
+                                   nullptr, nullptr, nullptr) != SQLITE_OK)
+      return SqlFail("cannot open the directory store " + path);
     Exec("PRAGMA journal_mode=WAL");
     Exec("PRAGMA synchronous=NORMAL");
     // The schema is created inside an immediate write transaction, so processes that open a new
@@ -135,31 +167,14 @@
     // so it always gives kNoSuchObject.
     if (!Exists(nbase)) return Fail(ldapcode::kNoSuchObject, "no such object " + base);
 
-    std::string where;
-    switch (scope) {
-      case Scope::Base: where = "o.ndn=?1"; break;
-      case Scope::OneLevel: where = "o.parent=?1"; break;
-      // For base "dc=x", ?2 is 5 and ?3 is ",dc=x": "cn=a,dc=x" matches, "cn=a,dc=xx" does not,
-      // and the base itself matches through ndn=?1.
-      case Scope::Subtree: where = "(o.ndn=?1 OR (length(o.ndn)>?2 AND substr(o.ndn,-?2)=?3))"; break;
-    }
     std::string eqAttr, eqValue;
     bool narrowed = filter::RequiredEquality(*f, &eqAttr, &eqValue);
-    // When filter::RequiredEquality gives an attribute and value, only entries with that
-    // lname/lvalue row are read. filter::Matches still checks the whole filter later.
-    if (narrowed) where += " AND o.id IN (SELECT obj FROM attrs WHERE lname=?4 AND lvalue=?5)";
-    std::string sql = "SELECT o.id, o.dn, o.created, a.name, a.value FROM objects o LEFT JOIN attrs a ON a.obj=o.id WHERE " +
-                      where + " ORDER BY o.id, a.rowid";
-    Statement st(Prep(sql.c_str()));
+    Statement st(Prep(SearchSql(scope, narrowed)));
     if (!st.ok()) return SqlFail("search " + base);
     st.Bind(1, nbase);
-    if (scope == Scope::Subtree) {
-      st.Bind(2, static_cast<sqlite3_int64>(nbase.size() + 1));
-      st.Bind(3, "," + nbase);
-    }
     if (narrowed) {
-      st.Bind(4, eqAttr);
-      st.Bind(5, eqValue);
+      st.Bind(2, eqAttr);
+      st.Bind(3, eqValue);
     }
     // An empty list or "*" asks for user attributes and "+" asks for operational ones. Names are
     // folded so they can be compared with folded names in Project.
@@ -237,7 +252,8 @@
     ins.Bind(1, ndn);
     ins.Bind(2, dn);
     // A dc-only name whose parent is absent gets parent '' and so becomes a naming context. A
-    // one-RDN name always has parent ''.
+    // one-RDN name always has parent ''. The dc-only row keeps parent '' even when its parent is
+    // added later; SearchSql and kChildOf then place it by its DN.
     ins.Bind(3, AllDcComponents(dn) && !Exists(parent) ? std::string() : parent);
     ins.Bind(4, NowGeneralized());
     if (ins.Step() != SQLITE_DONE) return SqlFail("add " + dn);
@@ -315,10 +331,13 @@
     if (!t.ok) return SqlFail("delete " + dn);
     sqlite3_int64 id = IdOf(ndn);
     if (id < 0) return Fail(ldapcode::kNoSuchObject, "no such object " + dn);
-    // Only leaves can be deleted; children are found through their parent column.
-    Statement kids(Prep("SELECT 1 FROM objects WHERE parent=?1 LIMIT 1"));
+    // Only leaves can be deleted. Children are the entries a one-level search would consider, and
+    // a failed check must not pass for "no children".
+    Statement kids(Prep(std::string("SELECT 1 FROM objects o WHERE ") + kChildOf + " LIMIT 1"));
     kids.Bind(1, ndn);
-    if (kids.Step() == SQLITE_ROW) return Fail(ldapcode::kNotAllowedOnNonLeaf, dn + " still has child objects");
+    int found = kids.Step();
+    if (found == SQLITE_ROW) return Fail(ldapcode::kNotAllowedOnNonLeaf, dn + " still has child objects");
+    if (found != SQLITE_DONE) return SqlFail("delete " + dn);
     Statement da(Prep("DELETE FROM attrs WHERE obj=?1"));
     da.Bind(1, id);
     Statement d(Prep("DELETE FROM objects WHERE id=?1"));
@@ -360,6 +379,43 @@
   };
 
   bool Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  // The condition that object o is a direct child of the entry ?1. A dc-only name added before its
+  // parent has parent '', so such rows are recognised by their DN.
+  static constexpr const char* kChildOf = "(o.parent=?1 OR (o.parent='' AND dn_levels(o.ndn,?1)=1))";
+
+  // The query behind Search: one row per attribute value, with the rows of an entry together and
+  // the entries in creation order. ?1 is the normalised base; when narrowed, ?2 and ?3 are the
+  // folded name and the value of the required equality.
+  static std::string SearchSql(Scope scope, bool narrowed) {
+    std::string with, where;
+    switch (scope) {
+      case Scope::Base: where = "o.ndn=?1"; break;
+      case Scope::OneLevel: where = kChildOf; break;
+      case Scope::Subtree:
+        if (narrowed) {
+          // The equality leaves few candidates, so each one's DN is tested instead of walking the
+          // whole branch.
+          where = "dn_levels(o.ndn,?1)>=0";
+          break;
+        }
+        // Walks down the parent index from the base, so entries outside the branch are not read.
+        // Rows with parent '' that lie below the base by their DN are further starting points. No
+        // row can come up twice, because each has one parent.
+        with = "WITH RECURSIVE tree(id, ndn) AS ("
+               "SELECT id, ndn FROM objects WHERE ndn=?1 OR (parent='' AND dn_levels(ndn,?1)>0)"
+               " UNION ALL"
+               " SELECT c.id, c.ndn FROM tree JOIN objects c ON c.parent=tree.ndn) ";
+        where = "o.id IN (SELECT id FROM tree)";
+        break;
+    }
+    // When filter::RequiredEquality gives an attribute and value, only entries with that
+    // lname/lvalue row are read. filter::Matches still checks the whole filter later.
+    if (narrowed) where += " AND o.id IN (SELECT obj FROM attrs WHERE lname=?2 AND lvalue=?3)";
+    return with +
+           "SELECT o.id, o.dn, o.created, a.name, a.value FROM objects o LEFT JOIN attrs a ON a.obj=o.id WHERE " +
+           where + " ORDER BY o.id, a.rowid";
+  }
 
   // A prepared statement from the cache (null when the SQL does not compile).
   sqlite3_stmt* Prep(const std::string& sql) {
